RegionTable in the GrayscalePixels tests only checks whether a pixel's three colour bytes are equal. A pixel wiped to transparent therefore passes as grey, and a pixel that should keep its colour may be altered unnoticed. For every row of the table, the test should hold each pixel to the exact bytes it ought to have, alpha included, so that such faults in the pixel pass show up.

RegionTable fills a picture with opaque red, calls `Grayscale::partialPixels` with the grey rest switched on, and compares `isGrey` with the expected region. `isGrey` only tests that `p[1]`, `p[2]` and `p[3]` are equal, and it ignores alpha. The comment in the loop argues that a pixel passing `isGrey` must have been changed by the call. That is true, but it does not show that the pixel was changed to the right value.

Two wrong results slip through. In the row "below 0 counts as 0", all 40 pixels should turn grey. If the function took the transparent branch instead and wrote 0, 0, 0, 0, `isGrey` would return true and the row would pass. In the row "above 1 counts as 1", no pixel should change. If a pixel came back as 255, 0, 0, 100, its colour bytes would still differ, so `isGrey` would return false as expected and the darkened red would go unnoticed.

The cause is that a yes-or-no property stands in for the expected value. Adding an alpha comparison to `isGrey` would catch the wiped pixel but not the altered red one, so I prefer to compare whole pixels. The helper becomes `pixelAt`, which returns the four bytes at a position, and the loop expects either the untouched red or its grey. Comparing pixel by pixel, rather than the whole buffer at once, keeps the row name and the coordinates in the failure message.

I also change the fill colour. With alpha 255, a function that forces grey pixels to be opaque looks the same as one that keeps alpha, which is what the header promises. Half-transparent red avoids this. The bytes are premultiplied, so red may not exceed alpha, and 128, 0, 0, 128 is a valid pixel. Its grey is 0.11 times 128, which is 14.08, so the stored byte is 14 whether the result is truncated or rounded. The expected grey pixel is thus 128, 14, 14, 14. Under the new comparison, a wiped pixel of zeros and an opaque 255, 14, 14, 14 both fail, and so does any change to a pixel in the kept region.

The region arithmetic stays as it is: a pixel loses its colour when `y < row.greyRows` and `x >= row.firstGreyColumn`. Nothing that was checked before is lost, because the grey pixel has three equal colour bytes and the red one does not, so the exact comparison implies the old one. The two comments that describe the old check have to change with it. The function's contract already asks for these bytes, so the test should pass with the pixel pass as it stands.

@@ -19,10 +19,10 @@
 }
 
 // Rows follow one another without padding, four bytes a pixel, so pixel (x, y) starts at (y * w +
-// x) * 4. Alpha, p[0], is left out of the comparison.
-bool isGrey(const std::vector<uint8_t>& px, int w, int x, int y) {
+// x) * 4. The result holds all four bytes, alpha included.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
   const uint8_t* p = px.data() + (y * w + x) * 4;
-  return p[1] == p[2] && p[2] == p[3];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(GrayscalePixels, GreyWeightsBlueMoreThanRed) {
@@ -57,15 +57,19 @@
       {"above 1 counts as 1", 10, 4, 1.7f, true, 0, 0},
       {"below 0 counts as 0", 10, 4, -0.2f, true, 0, 4},
   };
+  // Half-transparent pure red, premultiplied, and the same pixel without its colour: 0.11 * 128
+  // comes to 14 and the alpha stays. A pixel that was wiped to zeros, made opaque or changed in
+  // the part that keeps its colour matches neither of them where it is expected.
+  const std::vector<uint8_t> red{128, 0, 0, 128};
+  const std::vector<uint8_t> grey{128, 14, 14, 14};
   for (const auto& row : rows) {
-    // Pure red is never grey by itself, so a pixel that passes isGrey must have been changed by
-    // the call.
-    auto px = filled(row.w, row.h, 255, 0, 0, 255);
+    auto px = filled(row.w, row.h, red[0], red[1], red[2], red[3]);
     Grayscale::partialPixels(px.data(), row.w, row.h, row.p, row.vertical, true);
     for (int y = 0; y < row.h; ++y) {
       for (int x = 0; x < row.w; ++x) {
-        const bool expected = y < row.greyRows && x >= row.firstGreyColumn;
-        ASSERT_EQ(isGrey(px, row.w, x, y), expected) << row.name << " at " << x << "," << y;
+        const bool losesColour = y < row.greyRows && x >= row.firstGreyColumn;
+        const std::vector<uint8_t>& expected = losesColour ? grey : red;
+        ASSERT_EQ(pixelAt(px, row.w, x, y), expected) << row.name << " at " << x << "," << y;
       }
     }
   }
